The IInspectable test can read a bogus string handle when the class name query fails or writes nothing, so a plain regression may crash the test program. It should end as an ordinary test failure, and the trust level should still get checked.

The test starts name as a junk handle made from &count, so that a real answer has to come from GetRuntimeClassName. The result of that call is checked with EXPECT_EQ, which records a failure and carries on. The next use passes name to WindowsGetStringRawBuffer, which takes it for a real string handle. If the call did not write name, the test hands a stack address to a function that probably dereferences it, and that is undefined behaviour in the test itself.

Suppose GetRuntimeClassName returns E_OUTOFMEMORY and leaves name alone. Today the mismatch with S_OK is recorded, and then the string is read through the address of count, which may crash or give a meaningless second failure. With ASSERT_EQ the test stops at the wrong result. Now suppose the call returns S_OK but forgets to write the handle. Today that line passes and the junk is read all the same, so checking the result is not enough. Comparing name with the saved junk value through ASSERT_NE catches this case before the read. A correct call gives a handle to the empty string, which cannot equal the address of the local count, so the text and the length of 0 are checked as before.

Starting name at nullptr would be simpler and safe to read, but it would hide the missing write: the null handle is the empty string, so an untouched name would look like a correct answer. The junk start is worth keeping, as long as nothing follows it.

A fatal assertion also skips whatever comes after it in the same test. The trust level does not depend on the class name, so I give it a test of its own, which queries IInspectable again from transform_. Its checks stay the same: the level goes from FullTrust to BaseTrust, and a null pointer gives E_INVALIDARG. The silent refusal of a null className stays with the class name and is skipped when that query has already failed, which I accept because both concern the same method.

@@ -154,8 +154,12 @@
     EXPECT_EQ(inspectable->GetIids(nullptr, &iids), E_INVALIDARG);
     EXPECT_EQ(inspectable->GetIids(&count, nullptr), E_INVALIDARG);
 
-    HSTRING name = reinterpret_cast<HSTRING>(&count);
-    EXPECT_EQ(inspectable->GetRuntimeClassName(&name), S_OK);
+    // Unlike the junk pointer above, this handle is followed by the reads below. A call that
+    // fails, or that succeeds without writing the handle, must therefore end the test first.
+    const HSTRING junk = reinterpret_cast<HSTRING>(&count);
+    HSTRING name = junk;
+    ASSERT_EQ(inspectable->GetRuntimeClassName(&name), S_OK);
+    ASSERT_NE(name, junk);
     UINT32 length = 9;
     EXPECT_EQ(std::u16string(WindowsGetStringRawBuffer(name, &length)), u"");
     EXPECT_EQ(length, 0u);
@@ -165,6 +169,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(inspectable->GetRuntimeClassName(nullptr), E_INVALIDARG);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Separate from the names, because a failed class name query ends that test early.
+TEST_F(Mft0Test, InspectableGivesBaseTrust)
+{
+    ComPtr<IInspectable> inspectable;
+    ASSERT_EQ(transform_.As(&inspectable), S_OK);
 
     // The level starts at the opposite value, so BaseTrust can only come from the call.
     TrustLevel level = FullTrust;
